The balancer ping tests let wrong reports through. When the server is gone, a report with result 0 and some body text passes as a transport failure, and a refused Send ends the test with nothing checked. The body handed over with an answer is ignored, a second report for the same request can go unnoticed, and no test sends to a live server again after a cancel or a failed request. Please make these tests hold the ping to what it promises its owner, so that a regression in reporting fails here instead of reaching a join.

The sink in these tests turns each call into one line of text, and the tests compare those lines. That is convenient to read, but the line is the only thing kept, so a check can be no sharper than the text allows. Several promises of the ping to its owner are lost on the way into that text or are never asked about, and I want to close those holes together because they all concern what the owner hears.

The clearest fault is in the gone-server case. Its comment says a nonzero code is required, yet the check only demands that the event differs from the exact string "failed 0 ". That string is what a result of 0 with an empty body produces. Any result of 0 with a body produces something longer, and the inequality then holds.

Take a report with result 0 and the body "x". The event is "failed 0 x". It starts with "failed ", so the prefix check passes, and it is not equal to "failed 0 ", so the second check passes as well. The test accepts a parse failure where it means to insist on a transport failure. A report of code 20001 with an empty body gives "failed 20001 " and passes too, rightly.

I could tighten this by testing for the prefix "failed 0 " instead of the whole string. That would fix the code but would still leave the body unchecked, and it keeps a number hidden in text that has to be picked apart. Keeping the code itself beside the event is simpler: the log gains a list of failure codes, and the test compares the first one with RV_OK. With the example above the code is 0, so the new check fails as it should, while 20001 passes.

The ping's contract also says that a failed request comes with an empty body. With the bodies kept in the log, the gone-server case can ask for exactly that. The existing prefix check stays, because it prints the event when something unexpected arrives, and that is the most useful text in a failure message.

The same case has a branch that checks nothing. If Send does not return RV_OK, the test simply returns. The contract for that outcome is that nothing is reported, and an object that sent nothing should not claim to be in flight. The branch therefore has to check InFlight, pump for 300 ms and find the log still empty before it ends. Which branch runs probably depends on how the connect to the closed port fails, so both need real checks.

The answer side loses information as well. OnPingAnswer leaves its second parameter unnamed and drops it, although the owner is promised the body the answer was read from. If the ping passed an empty string there, the event "answer succeeded 10.0.0.1 1 8" would look the same and the first test would pass. Once the body is recorded, that test compares it with the text the emulator was told to send, and an empty string no longer gets by.

I keep the body out of the event line itself. Putting it there would change every expected answer string and make the rows hard to read, since each would repeat its own XML. A separate list that runs index for index with the events leaves the existing expectations untouched. It does mean that clearing only the events between rows would leave old bodies behind, so the log needs one Clear that empties all three lists, and both loops use it.

Next is the number of reports. The waits end as soon as the log is not empty, and the comparison follows at once. A duplicate that arrives on a later beat is not there yet when the vector is compared; in the loops it could even be cleared away or be mistaken for the next row's report. A small fixture helper that waits for the first report and then pumps another 50 ms lets the one-element comparison mean one report. It cannot prove that a duplicate never comes later, but it catches one that follows closely.

The table of refusals and failures reuses one ping object, and its comment says this shows that Send can follow an ended request. Its order is two answers, two bodies that do not parse and then the status 500, so no request follows the HTTP failure and no answer follows any failure. A last row with status 200 and the connect server 10.0.0.2 covers this. The reason is missing there, so the expected event is "answer succeeded 10.0.0.2 1 8", in the same form the first test already expects.

For the bodies in that table I need one distinction. A 200 row hands over the body as it was served, whether it parses or not, while the 500 row reports an empty body, as its expected string already shows. The check can therefore derive the expected body from the status instead of adding a column. Each row also checks that the object is no longer in flight after its report, which so far only the first test does after an answer.

That leaves the cancelled request. The next Send on that object goes to a stopped server, so even an object stuck in its old request could slip through: a refusal takes the early return. I want a case where the first request is held by the emulator, pumped for 300 ms, cancelled, and followed by a second request to the live server. The emulator's SetDelay can hold answers to a path, and 1000 ms leaves room to see that the first request is still in flight before the cancel.

The two requests need distinguishable answers, so the first is set up with 10.0.0.1 and the second with 10.0.0.2. After the second report I pump another 1200 ms, which goes past the time the held answer is due. The log must then hold the single event for 10.0.0.2. If the old answer leaked, there would be an event with 10.0.0.1 or two events, and either breaks the comparison. I also considered waiting until the emulator has recorded the first request, but it records requests once they are answered, so that would defeat the purpose.

These checks rest on the ping's stated contract: a refused start reports nothing, a forgotten request never reaches the sink, and InFlight is true only until the request ends. I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. The cost is some extra pumping, about 50 ms for each reported request and roughly a second and a half for the held one, which seems fair for tests that now notice a wrong report.

@@ -17,17 +17,28 @@
 
 // Each sink call becomes one line of text, so a test can compare the whole sequence; an answer
 // line holds the result, the connect server, Admitted() as 1 or 0, and the refusal code of the
-// reason.
+// reason. The bodies and the failure codes are kept beside the text, for checks the text alone
+// cannot make.
 struct PingLog : ILiveBalancerPingSink {
     void OnPingFailed(int result, const std::string& body) override {
         events.push_back("failed " + std::to_string(result) + " " + body);
-    }
-    void OnPingAnswer(const CPingResult& answer, const std::string&) override {
+        failures.push_back(result);
+        bodies.push_back(body);
+    }
+    void OnPingAnswer(const CPingResult& answer, const std::string& body) override {
+        bodies.push_back(body);
         events.push_back("answer " + answer.result + " " + answer.connectsvr + " " +
                          std::to_string(answer.Admitted()) + " " +
                          std::to_string(PingRefusalCode(answer.reason)));
     }
+    void Clear() {
+        events.clear();
+        bodies.clear();
+        failures.clear();
+    }
     std::vector<std::string> events;
+    std::vector<std::string> bodies; // one for each event, in the same order
+    std::vector<int> failures;       // the result of each OnPingFailed
 };
 
 // Runs the pings on the fixture's thread manager against a local site emulator, and pumps that
@@ -67,13 +78,21 @@
             out.push_back(r["query"].get<std::string>());
         return out;
     }
+    // Pumps until the sink has heard something (false after timeoutMs), then a little longer, so
+    // that a second report of the same request is in the log when a test compares it.
+    bool PumpReport(int timeoutMs = 10000) {
+        if (!Pump([this] { return !m_log.events.empty(); }, timeoutMs))
+            return false;
+        Pump([] { return false; }, 50);
+        return true;
+    }
     qvtest::SiteEmulator m_site;
     PingLog m_log;
 };
 
 TEST_F(LiveBalancerPingTest, EachCallersFormReachesTheBalancerAsBuilt) {
-    m_site.SetAnswer("/albcmd/ping", 200, R"(<PingResult result="succeeded" connectsvr="10.0.0.1"/>)",
-                     "text/xml");
+    const std::string body = R"(<PingResult result="succeeded" connectsvr="10.0.0.1"/>)";
+    m_site.SetAnswer("/albcmd/ping", 200, body, "text/xml");
     const struct Row {
         bool facadeForm;
         const char* query;
@@ -90,13 +109,15 @@
         SCOPED_TRACE(row.query);
         // A fresh ping object per row, so the first form's request cannot affect the second.
         CLiveBalancerPing ping(&m_log);
-        m_log.events.clear();
+        m_log.Clear();
         // With and without the trailing "/": one slash joins them.
         const std::string alb = m_site.Url(seen % 2 ? "/" : "");
         ASSERT_EQ(ping.Send(BuildPingUrl(alb, Query(row.facadeForm))), RV_OK);
         EXPECT_TRUE(ping.InFlight());
-        ASSERT_TRUE(Pump([&] { return !m_log.events.empty(); }, 10000));
+        ASSERT_TRUE(PumpReport());
         EXPECT_FALSE(ping.InFlight());
+        // The owner gets the body the answer was read from.
+        EXPECT_EQ(m_log.bodies, std::vector<std::string>{body});
         // Admitted gives 1; the answer has no reason, which reads as 0, and PingRefusalCode(0) is
         // 8.
         EXPECT_EQ(m_log.events, std::vector<std::string>{"answer succeeded 10.0.0.1 1 8"});
@@ -122,16 +143,22 @@
         {200, "not xml <", "failed 0 not xml <"},
         {500, R"(<PingResult result="succeeded"/>)",
          "failed " + std::to_string(RV_NET_ERROR_HTTP_STATUS) + " "},
+        // An answer again: a failed request does not spoil the next one.
+        {200, R"(<PingResult result="succeeded" connectsvr="10.0.0.2"/>)", "answer succeeded 10.0.0.2 1 8"},
     };
     // One object for all rows shows that Send can follow an ended request on the same object.
     CLiveBalancerPing ping(&m_log); // one request object, reused
     for (const Row& row : rows) {
         SCOPED_TRACE(row.body);
-        m_log.events.clear();
+        m_log.Clear();
         m_site.SetAnswer("/albcmd/ping", row.status, row.body, "text/xml");
         ASSERT_EQ(ping.Send(BuildPingUrl(m_site.Url(""), Query(false))), RV_OK);
-        ASSERT_TRUE(Pump([&] { return !m_log.events.empty(); }, 10000));
+        ASSERT_TRUE(PumpReport());
+        EXPECT_FALSE(ping.InFlight());
         EXPECT_EQ(m_log.events, std::vector<std::string>{row.expected});
+        // The body as served, or none with an HTTP failure.
+        const std::string heard = row.status == 200 ? row.body : std::string();
+        EXPECT_EQ(m_log.bodies, std::vector<std::string>{heard});
     }
 }
 
@@ -146,18 +173,50 @@
     Pump([] { return false; }, 300);
     EXPECT_TRUE(m_log.events.empty());
 
-    // With the server gone, Send either refuses at once (the test ends there) or the request
+    // With the server gone, Send either refuses at once and reports nothing, or the request
     // starts and must end as a failure.
     m_site.Stop();
     // Refused at once, or reported as failed: never as an answer.
-    if (ping.Send(BuildPingUrl(m_site.Url(""), Query(true))) != RV_OK)
+    if (ping.Send(BuildPingUrl(m_site.Url(""), Query(true))) != RV_OK) {
+        EXPECT_FALSE(ping.InFlight());
+        Pump([] { return false; }, 300);
+        EXPECT_TRUE(m_log.events.empty());
         return;
-    ASSERT_TRUE(Pump([&] { return !m_log.events.empty(); }, 15000));
+    }
+    ASSERT_TRUE(PumpReport(15000));
+    EXPECT_FALSE(ping.InFlight());
     ASSERT_EQ(m_log.events.size(), 1u);
-    // rfind at position 0 checks the prefix; "failed 0 " would be a parse failure of an empty
-    // body, not a transport failure, so a nonzero code is required.
+    // rfind at position 0 checks the prefix.
     EXPECT_EQ(m_log.events[0].rfind("failed ", 0), 0u) << m_log.events[0];
-    EXPECT_NE(m_log.events[0], "failed 0 ");
+    // Result 0 would be a body that does not parse, not a transport failure, so a nonzero code
+    // is required, and no body comes with it.
+    ASSERT_EQ(m_log.failures.size(), 1u);
+    EXPECT_NE(m_log.failures[0], RV_OK);
+    EXPECT_EQ(m_log.bodies[0], "");
+}
+
+TEST_F(LiveBalancerPingTest, CancelledRequestIsNotTakenForTheNextOne) {
+    CLiveBalancerPing ping(&m_log);
+    // The emulator holds the first answer, so the request is still open when it is cancelled.
+    m_site.SetAnswer("/albcmd/ping", 200, R"(<PingResult result="succeeded" connectsvr="10.0.0.1"/>)",
+                     "text/xml");
+    m_site.SetDelay("/albcmd/ping", 1000);
+    ASSERT_EQ(ping.Send(BuildPingUrl(m_site.Url(""), Query(true))), RV_OK);
+    Pump([] { return false; }, 300);
+    ASSERT_TRUE(ping.InFlight());
+    ASSERT_TRUE(m_log.events.empty());
+    ping.Cancel();
+    EXPECT_FALSE(ping.InFlight());
+
+    // The same object asks again; the other connect server tells the two answers apart.
+    m_site.SetDelay("/albcmd/ping", 0);
+    m_site.SetAnswer("/albcmd/ping", 200, R"(<PingResult result="succeeded" connectsvr="10.0.0.2"/>)",
+                     "text/xml");
+    ASSERT_EQ(ping.Send(BuildPingUrl(m_site.Url(""), Query(true))), RV_OK);
+    ASSERT_TRUE(PumpReport());
+    // Past the time the held answer is due: it must not follow as a second report.
+    Pump([] { return false; }, 1200);
+    EXPECT_EQ(m_log.events, std::vector<std::string>{"answer succeeded 10.0.0.2 1 8"});
 }
 
 TEST(LivePingResult, AddressEncodesEveryValueAndJoinsWithOneSlash) {
